The frame-rate checks for a slowed window should judge the rate rather than how busy the machine is. Each count lasts a fixed second of wall-clock time, so a stall in that second can leave a window at the display's rate with too few frames. The check that the display's rate came back compares with a count from an earlier run, so it also passes if the window is still at its resting rate. Counts should give the message loop a fair chance to run, limits should follow the time a count really took, and a restored window should be held to the window beside it. On a quiet machine no limit may become looser.

The test counts the frames of real windows with framesInOneSecond. That function runs the message loop for 200 ms, zeroes the counters, and then calls runMessageLoop (10) until a high-resolution clock has moved 1000 ms. The checks then use bare numbers for that second: at most 2 frames off screen, at most the rate plus 2 for the resting and still rates, and for a window at the display's rate more than the slowed window's count plus 3.

The upper limits tolerate a slow machine, because fewer frames only help them. The lower limits do not. The loop ends when the clock says so, however little the process has run in between. Suppose the window beside has a 60 Hz timer and the process is stalled for 970 ms of the second. About 30 ms remain, which is enough for one or two frames, and the check that needs more than offScreen[0] + 3 fails although the program has done nothing wrong.

The second fault is in the check labelled "the display's rate back". It compares back[0] with offScreen[0] + 3, a count taken in an earlier run at one frame a second. Since offScreen[0] should be at most 2, the check asks for no more than 6 frames. Just before it the window is set to restingFramesPerSecond, which is 30. If set (0) returned true and changed nothing, the window would get about 30 frames in the second, and 30 is more than 5. The check would pass in exactly the case it is meant to catch.

Both faults have one cause: a count stands alone, without the time it took and without a fair reference from the same run. So I want a count to carry its length in seconds, and every limit to be worked out from that length or from another window counted over the same time. A small FrameCount struct holding the frames and the seconds does this, and its mostAt function gives the most frames that a timer of a given rate should bring in that time.

For the length of a run, the shared test helpers already have the right idea. The waitFor function gives up only once its time-out has passed and the loop has also had as many turns as the time-out has milliseconds, where a turn is one message delivered or one millisecond's sleep. With a condition that is always false, waitFor is therefore a wait that stretches with the machine. I prefer that to a second loop in this file that counts its own turns. The 200 ms of settling should use the same wait, since a change also needs turns, not just time, to take hold.

An alternative is to keep counting until the window beside has beaten the slowed one by 3 frames. I reject it because, on any machine, it would accept a window running at a mere two frames a second, given a few more seconds. With a wait based on turns, a quiet machine still counts for about a second, so the existing margin means what it means today. Only a machine that is short of turns gets a longer run.

Once a run can last longer than a second, the upper limits have to grow with it, or a window correctly at one frame a second would exceed 2 frames after a few seconds. The mostAt function truncates the rate times the seconds and adds one for a tick at the very start. At 1.01 seconds it gives 2 for the off-screen rate, 31 for 30 frames a second and 11 for 10 frames a second. Adding one more to the last two gives 32 and 12, so the limits are today's 2, 32 and 12. After 4.5 seconds the off-screen limit is 5, which is what such a timer can bring.

In the stalled example, the loop still has nearly all of its thousand turns to come when the stall ends. The count then goes on for roughly another second, the window beside gets about 60 frames, and the comparison with the slowed window holds. Its margin of 3 stays as it is, since both numbers already come from the same run.

For the restored rate I keep a floor, but take it from the same run: more than mostAt of the off-screen rate plus 3. For a run of about a second that is more than 5, which is as strict as the strictest value that the present check reaches when the off-screen check has passed. In addition, the restored window must get more than two thirds of the frames of the window beside it. With 30 frames against 60, three times 30 is 90 and twice 60 is 120, so a window left at the resting rate fails. With both near 60, 180 against 120 passes easily.

The two-thirds share leaves room for timers that do not tick in step, and it still separates the resting rate from a 60 Hz display or from the 100 frames a second that JUCE uses where the display names no rate. A busy machine should take frames from both windows about equally, because their timers probably run on the same JUCE timer thread, so the ratio should hold there as well. On a display that itself runs at 30 Hz, the ratio cannot tell the two rates apart, but there they are the same rate anyway.

The opening comment says that a window at the display's rate only has to beat a slowed one, which would no longer be the whole truth, so it needs to say how the limits are found now. The calls to set, the comparison of the display rates and the final check of the bounds have nothing to do with how frames are counted, and I leave them alone. The price is a longer test on a starved machine, which I accept in exchange for a result that says something about the window's rate.

@@ -1,8 +1,10 @@
 // JUCE's frame timer for a window of its own, slowed and given back to the
 // display's rate (the editor's window while the host hides it, or while nothing
 // on it moves). Real windows on the test's X display; frames counted as JUCE
-// delivers them. A slow machine only makes fewer frames: the rates are bounded
-// from above, and a window at the display's rate only has to beat a slowed one.
+// delivers them. A slow machine only makes fewer frames and takes longer over
+// a count: the slowed rates are bounded from above by the time the count took,
+// and a window at the display's rate has to beat a slowed one and, once given
+// that rate back, to keep up with the window beside it in the same count.
 
 #include "plugin/WindowFrameRate.h"
 #include "tests/common/MessageLoop.h"
@@ -34,21 +36,42 @@
     juce::VBlankAttachment counting { &window, [this] { ++frames; } };
 };
 
-/** The frames each window gets in one second of the message loop. */
-std::vector<int> framesInOneSecond (std::initializer_list<CountedWindow*> windows)
+/** The frames some windows got in one run of the message loop, and its length. */
+struct FrameCount
 {
-    vxmtest::runMessageLoop (200);  // the last change taking hold
+    std::vector<int> frames;  // in the order the windows were given
+    double seconds = 0.0;
+
+    /** The most frames a timer of this rate should bring in that time: one at
+        the very start, and one after each interval that fits. */
+    int mostAt (int framesPerSecond) const { return (int) (framesPerSecond * seconds) + 1; }
+};
+
+/** Runs the message loop for this long and for as many turns as milliseconds:
+    waitFor's time-out, which a machine too busy to give the loop its turns
+    stretches. */
+void runMessageLoopInFull (int milliseconds)
+{
+    vxmtest::waitFor ([] { return false; }, milliseconds);
+}
+
+/** Counts each window's frames over a second of the message loop, or longer
+    where the machine is busy. */
+FrameCount countFrames (std::initializer_list<CountedWindow*> windows)
+{
+    runMessageLoopInFull (200);  // the last change taking hold
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto* w : windows)
         w->frames = 0;
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        vxmtest::runMessageLoop (10);
+    runMessageLoopInFull (1000);
 
-    std::vector<int> frames;
+    FrameCount count;
+    count.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     for (auto* w : windows)
-        frames.push_back (w->frames);
-    return frames;
+        count.frames.push_back (w->frames);
+    return count;
 }
 
 std::vector<std::optional<double>> displayRates()
@@ -76,24 +99,29 @@
     const auto set = [&] (int framesPerSecond) { return vxmtest::waitFor ([&] { return vxm::WindowFrameRate::set (*peer, framesPerSecond); }); };
 
     ASSERT_TRUE (set (vxm::WindowFrameRate::offScreenFramesPerSecond));
-    const auto offScreen = framesInOneSecond ({ &slowed, &beside });
-    EXPECT_LE (offScreen[0], 2) << "a frame a second";
-    EXPECT_GT (offScreen[1], offScreen[0] + 3) << "the window beside keeps the display's rate";
+    const auto offScreen = countFrames ({ &slowed, &beside });
+    EXPECT_LE (offScreen.frames[0], offScreen.mostAt (vxm::WindowFrameRate::offScreenFramesPerSecond)) << "a frame a second";
+    EXPECT_GT (offScreen.frames[1], offScreen.frames[0] + 3) << "the window beside keeps the display's rate";
     EXPECT_EQ (displayRates(), rates) << "JUCE's list of displays is as it was";
 
     ASSERT_TRUE (set (vxm::WindowFrameRate::restingFramesPerSecond));
-    EXPECT_LE (framesInOneSecond ({ &slowed })[0], vxm::WindowFrameRate::restingFramesPerSecond + 2);
+    const auto resting = countFrames ({ &slowed });
+    EXPECT_LE (resting.frames[0], resting.mostAt (vxm::WindowFrameRate::restingFramesPerSecond) + 1);
 
     ASSERT_TRUE (set (0));
-    const auto back = framesInOneSecond ({ &slowed, &beside });
-    EXPECT_GT (back[0], offScreen[0] + 3) << "the display's rate back";
+    const auto back = countFrames ({ &slowed, &beside });
+    EXPECT_GT (back.frames[0], back.mostAt (vxm::WindowFrameRate::offScreenFramesPerSecond) + 3) << "the display's rate back";
+    // A window left at the resting rate would get half the frames of one at
+    // 60 a second, so more than two thirds are asked for.
+    EXPECT_GT (3 * back.frames[0], 2 * back.frames[1]) << "as fast as the window beside";
     EXPECT_EQ (displayRates(), rates);
 
     // From the display's rate straight to a still window's: JUCE keeps its
     // frame timer when the timer's interval in milliseconds equals the new rate,
     // as 10 ms does 10 frames a second on a display that names no rate (100).
     ASSERT_TRUE (set (vxm::WindowFrameRate::stillFramesPerSecond));
-    EXPECT_LE (framesInOneSecond ({ &slowed })[0], vxm::WindowFrameRate::stillFramesPerSecond + 2);
+    const auto still = countFrames ({ &slowed });
+    EXPECT_LE (still.frames[0], still.mostAt (vxm::WindowFrameRate::stillFramesPerSecond) + 1);
     ASSERT_TRUE (set (0));
 
     // Nothing moved for it.
